The statistics tests check how the daily counters are read, written and limited, but they do not cover an installation where several nodes share one statistics file. A save is meant to add the calls this node counted since its last load or save to whatever the file holds by then. If that broke, another node's calls would be lost or our own counted twice, and these tests would still pass. Please cover saving after another node has changed the file, saving again with no new calls, and the merge arithmetic up to the largest counter value.

The statistics file holds the sums over all nodes of an installation, so a save is a merge and not a plain overwrite. The node's state keeps two extra numbers for this, bbs1Saved and bbs2Saved, which are the counters as the node last read or wrote them. A save takes the difference between the current counter and that baseline and adds it to what the file holds. The comments at the top of this test speak of reading, creating, writing back and the counters' limits, and say nothing of other nodes.

The checks have the same gap. The reading table compares statsDate, bbs1CallsToday and bbs2CallsToday with the expected row, but not the baselines. If Load left a baseline at 0, those three comparisons would still pass, and the next save would add the loaded count to the file a second time. The write-back test ends with the file's text and the trimmed date in lines[0], and it does not look at the baselines either.

Take a node that loads 3 and 12 and then counts one call for the first BBS and two for the second, while another node leaves 5 and 12 in the file. The right result is 6 and 14. A save that wrote only its own totals would leave 4 and 14 and lose the other node's two calls. A save with a baseline stuck at 0 would give 9 and 26. The present comparisons notice neither mistake, whereas a test that expects 6 and 14 catches both.

I play the other node by writing the file again between this node's Load and its Save. A second live node would be closer to production, but it would bring in the lock and a question of ordering that have nothing to do with the arithmetic. A rewritten file is all that the saving node can observe of its neighbour, and it keeps each row deterministic. The calls themselves go through frontend::CountCall, so the counters change by the same routine that counts a call elsewhere.

Three rows are enough for the file. In the first, no other node counts, so 3 and 12 with one call become 4 and 12. In the second, both nodes count and the sums are 6 and 14. In the third, this node counts nothing while the other leaves 5 and 13. The file must then keep those numbers and the node must take them as its own. That last row matters because a node that never counted a call would otherwise hold stale totals.

Each row then saves twice. After the first save the baseline has to move to the sums. If it stayed at 3, the second save in the row with both nodes would compute 6 plus the difference between 6 and 3 and write 9. Checking the file and the node's counters after both saves pins this down without any knowledge of how the save is built. The loop prints the save's number beside the row's name, so a failure says which of the two went wrong.

I also check the baselines directly where that costs little. After Load they must equal the row's expected counters. After the write-back save I compare each baseline with the node's own counter and not with the row's literal, because the relation between the two is what the next save depends on. These checks fail closer to the cause than a wrong sum in the file would.

The largest value needs separate care. I do not put it in the shared file, because that would also test how the number parser saturates on long digit runs, which is another subject. MergeCount is declared for exactly this arithmetic, so I call it directly. With kMax - 1 on disk and a difference of 2 the sum does not fit in 64 bits, and the result must stay at kMax. The same holds for kMax on disk and one new call. The row where all three arguments are kMax has a difference of 0 and must also return kMax.

Ordinary values belong in that table too, so that a function which always returned the limit could not pass. With 7 on disk and no new calls the result is 7, and with 5 on disk and one new call it is 6. I leave out a counter that is lower than its baseline, because the header does not say what should happen then, and a test should not invent a rule for it.

The new rows need the same three-line text for today's date several times, so I build it in a small helper, TodayWith, next to kMax. The two comments that describe the tests have to mention the new coverage, since the saving tests no longer only set counters by hand. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statistics file DATA\QUORVEN.DAT: reading by the program's rules whatever the
-// file holds, creating it when absent, writing it back, and the counters' limits.
+// file holds, creating it when absent, writing it back, adding this node's calls to what
+// other nodes saved meanwhile, and the counters' limits.
 #include "frontend/line/stats_file.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 using sim::Sim;
 // Drives the reading, writing and counting of the daily call statistics through a simulated node
 // and checks both ends: the counters in the node's state and the bytes of the file. The tests of
-// reading write the file first, those of saving set the counters by hand, and the last one starts
-// a whole node whose day change rewrites the file. Where a table needs a Sim, each row builds its
-// own, so no file or counter carries over to the next row.
+// reading write the file first, those of saving set the counters by hand or count calls after a
+// load, and the last one starts a whole node whose day change rewrites the file. Where a table
+// needs a Sim, each row builds its own, so no file or counter carries over to the next row.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The file's bytes for today with these two counters, as a node saves them.
+std::string TodayWith(std::int64_t bbs1, std::int64_t bbs2) {
+  return std::string(kToday) + "\r\n" + std::to_string(bbs1) + "\r\n" + std::to_string(bbs2) +
+         "\r\n";
+}
 
 TEST(StatsFile, ReadByTheReadingRules) {
   // Forty nines do not fit in 64 bits, so the expected value comes from NumericValue itself: the
@@ -62,6 +69,9 @@
     EXPECT_EQ(stats.statsDate, c.date) << c.name;
     EXPECT_EQ(stats.bbs1CallsToday, c.bbs1) << c.name;
     EXPECT_EQ(stats.bbs2CallsToday, c.bbs2) << c.name;
+    // What was read is also the baseline from which the next save counts this node's calls.
+    EXPECT_EQ(stats.bbs1Saved, c.bbs1) << c.name;
+    EXPECT_EQ(stats.bbs2Saved, c.bbs2) << c.name;
     // Three lines are kept whether the file has none (the empty row) or five (the row with extra
     // lines).
     EXPECT_EQ(stats.lines.size(), 3u) << c.name;
@@ -112,6 +122,41 @@
     // Save also leaves the trimmed date in the node's own lines: the second row sets it with two
     // leading blanks.
     EXPECT_EQ(node.st.stats.lines[0], "12-22-2026");
+    // What was written is the baseline of the next save.
+    EXPECT_EQ(node.st.stats.bbs1Saved, node.st.stats.bbs1CallsToday) << c.file;
+    EXPECT_EQ(node.st.stats.bbs2Saved, node.st.stats.bbs2CallsToday) << c.file;
+  }
+}
+
+TEST(StatsFile, SaveAddsItsOwnCallsToWhatOtherNodesSaved) {
+  struct Case {
+    const char* name;
+    std::int64_t disk1;  // what another node leaves in the file after this one's load
+    std::int64_t disk2;
+    int calls1;  // what this node counts between its load and its save
+    int calls2;
+    std::int64_t sum1;
+    std::int64_t sum2;
+  } cases[] = {{"no other node", 3, 12, 1, 0, 4, 12},
+               {"both nodes", 5, 12, 1, 2, 6, 14},
+               {"only the other node", 5, 13, 0, 0, 5, 13}};
+  for (const auto& c : cases) {
+    Sim s;
+    s.WriteFile("DATA\\QUORVEN.DAT", TodayWith(3, 12));
+    frontend::Node& node = s.DirectNode();
+    node.statsFile().Load();
+    s.WriteFile("DATA\\QUORVEN.DAT", TodayWith(c.disk1, c.disk2));
+    auto& stats = node.st.stats;
+    for (int i = 0; i < c.calls1; ++i) frontend::CountCall(stats.bbs1CallsToday);
+    for (int i = 0; i < c.calls2; ++i) frontend::CountCall(stats.bbs2CallsToday);
+    // The second save has no new calls and must not add the first one's again.
+    for (int save = 1; save <= 2; ++save) {
+      node.statsFile().Save();
+      EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), TodayWith(c.sum1, c.sum2))
+          << c.name << ", save " << save;
+      EXPECT_EQ(stats.bbs1CallsToday, c.sum1) << c.name << ", save " << save;
+      EXPECT_EQ(stats.bbs2CallsToday, c.sum2) << c.name << ", save " << save;
+    }
   }
 }
 
@@ -130,6 +175,20 @@
   // PrintNumber puts a blank where a minus would stand, so the counters shown on the screen begin
   // with one while the digits in the file do not.
   EXPECT_EQ(common::PrintNumber(kMax), " 9223372036854775807");
+}
+
+TEST(StatsFile, MergingCountsNeverOverflows) {
+  struct Case {
+    std::int64_t onDisk;
+    std::int64_t inMemory;
+    std::int64_t lastSaved;
+    std::int64_t merged;
+  } cases[] = {{0, 3, 0, 3},           {7, 4, 4, 7},       {5, 4, 3, 6},
+               {kMax - 1, 5, 3, kMax}, {kMax, 4, 3, kMax}, {kMax, kMax, kMax, kMax}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::MergeCount(c.onDisk, c.inMemory, c.lastSaved), c.merged)
+        << c.onDisk << " on disk, " << c.inMemory << " in memory, " << c.lastSaved << " saved";
+  }
 }
 
 TEST(StatsFile, NodeStartsOnAnyFileAndAForeignDateIsANewDay) {
